The strategy fuzz target runs a single control cycle per input, on a device tree built for that input. In the running program a tree serves cycle after cycle until the configuration changes, so whatever a strategy keeps with the tree is not exercised by a second poll here. Let an input optionally carry further cycles under a "Later" key: a list whose entries have their own "States" and "Sessions", run in order on the same tree with the same drivers. Check their targets like the first cycle's. Run at most eight later cycles per input; documents without "Later" must behave as they do today.

The target decodes one `Site`, builds one graph from its configuration, sets one poll on every node, calls `Execute` once, checks the targets and returns. The next input starts again with a new graph. Within one input, then, a strategy sees a given tree exactly once, and always with the first poll that tree ever receives.

That is not how the program uses a tree. `DeviceGraph::Derived` documents that a graph serves every cycle until the configuration changes, and that a value worked out from it is made on first use and kept with the graph. The charge mode gauges likewise keep handles by position for the last index they were given. The interesting mistakes in such code show up on the second cycle: a kept value that wrongly depends on the first poll, or a position that no longer fits. One `Execute` per graph probably never reaches those paths.

The input therefore needs a way to describe cycles that follow the first. What changes between cycles on one tree is the polled states and the running sessions, while the configuration stays fixed. I put those two maps into a `Cycle` struct, and `Site` holds the configuration, a `First` cycle and a list named `Later`. The document keeps its present layout, because `describe` for `Site` passes its visitor on to `describe` for `Cycle`. "States" and "Sessions" therefore remain members of the top-level object, and existing inputs decode to the same values.

The alternative is to run the same states twice on the same graph, without touching the input format. That would reach the kept values, but it could not show the problem that matters most, which is something from an earlier poll leaking into a later cycle. The fuzzer has to be able to vary the states and sessions between cycles, so they belong in the document. I also leave aside comparing a later cycle with the same cycle on a fresh tree. The target states promises about the currents themselves, and equality across trees would be a further promise that deserves its own decision.

The body of the cycle moves into `runCycle`, so the first and the later cycles go through identical steps: set every poll, execute, look up each target's device, check its four currents, and validate the set against the tree. It takes the graph by non-const reference, because `validateTargetState` receives a non-const graph today and I do not want the move to depend on its exact signature. The checks and the two fault texts are carried over as they are.

Drivers need some care. At present `driverOf` is called while the polls are set, which is fine for a single cycle. If that call sat inside `runCycle`, each cycle would get freshly made drivers, whereas the driver contract says that an instance belongs to one device id and that `Init` is called once, before anything else. So I make the drivers once per input, keep them in a map by device id, and hand the same pointer to every poll. A null result from `driverOf` is stored like any other, so such a node still has no driver. The map is filled from the graph's own devices, so `drivers.at(id)` always finds an entry.

Take an input whose "States" give a charger `c1` a `requestedCurrent` of 16, and which also has `"Later": [{"States": {}}]`. Under the present lines "Later" is an unknown name, which decoding ignores, and `Execute` runs once. Under the new lines it runs twice on the same graph. In the second cycle `c1` has no entry in the states, so its poll is replaced by an empty `DeviceState` and the request for 16 is gone. Any current handed out in that cycle is checked just as in the first.

A long list is the other case to settle. Something like `[{},{},{}]` costs only three bytes per entry, so a small input could ask for a great many cycles and slow the fuzzer down for little gain. I cap the list at eight: ten later entries lead to nine cycles in all, the first plus eight. Entries beyond the cap are still decoded but not run, so such an input is shortened rather than rejected.

If `Execute` fails in one cycle, `runCycle` returns and the following cycles still run. For the first cycle without "Later" this ends in the same `return 0` as today. Failures caused by the configuration, such as a missing grid current, will simply repeat in every cycle, which is cheap. A "Later" of the wrong JSON type now fails to decode, so the whole input is skipped, as already happens with a malformed "States".

A useful seed would be a dynamic charge mode site with two chargers, where the later cycle swaps which of them has a session and changes the requested currents. A second seed without "Later" pins down that the old form still runs its one cycle. The comment at the top of the file describes the input format, so it has to explain the new key as well.

@@ -6,13 +6,19 @@
 // input is one document:
 //
 //   {"Config": <site configuration>, "States": {id: <device state>},
-//    "Sessions": {charge controller id: <ID tag>}}
+//    "Sessions": {charge controller id: <ID tag>},
+//    "Later": [{"States": {...}, "Sessions": {...}}, ...]}
+//
+// "Later" may be left out. It holds the cycles that follow the first one on the
+// same tree and with the same drivers, as they do in the daemon until the
+// configuration changes; those past kMaxLaterCycles are not run.
 //
 // Every target a strategy hands out must be a finite, non-negative current,
 // and each strategy's parameter record must survive a round trip.
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "core/context.h"
@@ -30,18 +36,35 @@
 
 namespace {
 
-struct Site {
-  lw::SiteConfiguration Config;
+// A later cycle costs the input a few bytes only; the limit keeps a run short.
+constexpr size_t kMaxLaterCycles = 8;
+
+// What changes from one cycle to the next while the configuration stays.
+struct Cycle {
   std::map<std::string, lw::DeviceState> States;
   std::map<std::string, lw::IdTag> Sessions;
 };
 
+struct Site {
+  lw::SiteConfiguration Config;
+  Cycle First;  // its fields stand in the document itself
+  std::vector<Cycle> Later;
+};
+
+template <class V>
+void describe(V& v, Cycle& r) {
+  v.field("States", r.States);
+  v.field("Sessions", r.Sessions);
+}
+
 template <class V>
 void describe(V& v, Site& r) {
   v.field("Config", r.Config);
-  v.field("States", r.States);
-  v.field("Sessions", r.Sessions);
+  describe(v, r.First);
+  v.field("Later", r.Later);
 }
+
+using Drivers = std::map<std::string, lw::driver::DriverPtr>;
 
 // The driver a poll would have left in the node: made by the factory and,
 // where that reaches no device, initialised with the node's parameters (some
@@ -60,6 +83,28 @@
     fault("a strategy handed out a current that is no finite, non-negative number",
           id + ": " + lw::json::formatGeneral(*value));
   }
+}
+
+// One control cycle on the tree: the cycle's states replace every node's last
+// poll, the strategy computes the targets, and each of them is checked.
+void runCycle(const strategy::Strategy& chosen, const lw::SiteConfiguration& config, lw::DeviceGraph& graph,
+              const Drivers& drivers, const Cycle& cycle) {
+  for (const auto& [id, device] : graph.Devices()) {
+    auto state = cycle.States.find(id);
+    device->SetPoll(lw::DevicePoll{.State = state == cycle.States.end() ? lw::DeviceState{} : state->second,
+                                   .Driver = drivers.at(id)});
+  }
+
+  auto targets = chosen.Execute(graph, config.AvailableGridCurrent, config.StrategyParameters, cycle.Sessions);
+  if (!targets) return;
+  for (const auto& [id, target] : *targets) {
+    if (graph.GetDevice(id) == nullptr) fault("a strategy handed current to an unknown device", id);
+    checkTarget(id, target.CurrentPhase1);
+    checkTarget(id, target.CurrentPhase2);
+    checkTarget(id, target.CurrentPhase3);
+    checkTarget(id, target.CurrentTotal);
+  }
+  (void)lw::service::validateTargetState(*targets, graph);
 }
 
 }  // namespace
@@ -82,21 +127,12 @@
   const lw::DeviceConfigurationMap none;
   const auto graph = lw::MakeDeviceGraph(config.DeviceConfigurations ? *config.DeviceConfigurations : none,
                                          config.RootDeviceID);
-  for (const auto& [id, device] : graph->Devices()) {
-    auto state = site->States.find(id);
-    device->SetPoll(lw::DevicePoll{.State = state == site->States.end() ? lw::DeviceState{} : state->second,
-                                   .Driver = driverOf(device->Config)});
+  Drivers drivers;
+  for (const auto& [id, device] : graph->Devices()) drivers.emplace(id, driverOf(device->Config));
+
+  runCycle(*chosen, config, *graph, drivers, site->First);
+  for (size_t i = 0; i < site->Later.size() && i < kMaxLaterCycles; ++i) {
+    runCycle(*chosen, config, *graph, drivers, site->Later[i]);
   }
-
-  auto targets = chosen->Execute(*graph, config.AvailableGridCurrent, config.StrategyParameters, site->Sessions);
-  if (!targets) return 0;
-  for (const auto& [id, target] : *targets) {
-    if (graph->GetDevice(id) == nullptr) fault("a strategy handed current to an unknown device", id);
-    checkTarget(id, target.CurrentPhase1);
-    checkTarget(id, target.CurrentPhase2);
-    checkTarget(id, target.CurrentPhase3);
-    checkTarget(id, target.CurrentTotal);
-  }
-  (void)lw::service::validateTargetState(*targets, *graph);
   return 0;
 }
